The fixed_text tests leave parts of its contract thinly covered. The random test tries rounding ties and the doubles just below them, but does not deliberately try the doubles just above, where the text must round away from zero. The comparison loops pass no prefix, although callers can ask for one. Carries through a run of nines and values near powers of two are not targeted either. Please cover these cases for both signs against core::format_fixed, and keep at least as many random values of the present sorts, so that a faster conversion cannot quietly drift from the shared formatter.

fixed_text promises the same characters as core::format_fixed, with an optional prefix in front. The tests use core::format_fixed as the reference, which is the right approach, because the promise is equality between two functions. The weakness is in which inputs reach the comparison. In the random test, i % 3 selects either a tie at d digits, the next double towards zero from a tie, or an ordinary value. Nothing there steps away from zero.

That missing side matters because a shortcut conversion can go wrong on it separately. If it scales the value by a power of ten and the product rounds onto exactly one half, a value slightly above the tie looks like the tie itself and goes to the even digit. With 12 drawn and d = 2 the tie is 0.125, and both it and the double just below it give "0.12". The double just above must give "0.13". The present selection builds the first two cases on purpose, but would meet the third only by chance.

I add the upper neighbour as a fourth kind in the same loop, since the tie is already computed there. Switching to i % 4 with the present 200,000 iterations would shrink each group from about 66,667 values to 50,000. I therefore raise the limit to 300,000, which gives each of the four kinds 75,000 values. The stop after five mismatches stays, so a broken formatter still cannot flood the log.

The sign needs care here. At present it depends on i % 2, which is independent of i % 3. Combined with i % 4 it would make all ties negative and all lower neighbours positive, silently losing half of each group. Taking the sign from i / 4 % 2 flips it once per group of four, so each kind appears with both signs. For example, i = 0 gives a negative tie and i = 4 gives a positive one.

Random values rarely produce a long carry, so that deserves a deterministic sweep. For 0 to 12 decimals and powers of ten from 1 to 10^9, I take the power minus half a unit of the last digit, together with its two neighbouring doubles. Near 10^9 with many decimals the subtraction is absorbed and the centre is the power itself, which is still a valid comparison. As a literal, 9.5 with no decimals must give "10", because the tie goes to the even number and the text gains a digit.

The same sweep can cover the sizes at which a scaled integer stops being exact or stops fitting. I divide 2^52 to 2^64 by the power of ten for the decimal count and again check both neighbours. I have not confirmed which limits the implementation uses, but the width of a double's significand and the width of a 64-bit integer are probably the ones that matter. The expectation does not depend on that guess, because the reference is core::format_fixed either way.

For the prefix, the declaration says it is followed by the core::format_fixed text, so a negative amount reads "$-100.0" and not "-$100.0". The table loop compares only texts without a prefix at present. I add a prefixed comparison beside that one, use "$" throughout the new sweep, and check both forms in the random loop. A literal for -99.96875 with one decimal pins the order of prefix and sign together with a carry.

A few literals remain useful next to the comparisons, because they would catch both formatters changing in the same way. I choose 9.5, 99.96875 and the neighbour of 0.125, since 9.5 and 99.96875 are exactly representable and the neighbour lies strictly above its tie. The explanatory comment above the tests has to change too: it speaks of two tests and of two thirds of the random values lying on or beside a tie, while the new proportion is three quarters.

@@ -16,8 +16,9 @@
 
 // Holds fixed_text to core::format_fixed as the reference, comparing whole texts so that signs,
 // infinities and NaN count too. The first test crosses a table of awkward doubles with a list of
-// decimal counts, then pins a few literal results. The second compares the two formatters on
-// seeded random values, two thirds of them placed on or beside a rounding tie.
+// decimal counts, then pins a few literal results. The second looks at doubles next to carries
+// and to powers of two. The third compares the two formatters on seeded random values, three
+// quarters of them placed on or beside a rounding tie. Each test also checks texts with a prefix.
 TEST(FixedText, MatchesTheSharedFormatterOnEdgeCases) {
     const double inf = std::numeric_limits<double>::infinity();
     const double cases[] = {0.0,    -0.0,   0.125, 0.375, 2.675, 1.005, 0.5,   1.5,    2.5,   -2.5,   -0.001,
@@ -28,6 +29,8 @@
         for (int decimals : {0, 1, 2, 4, 8, 9, 15, 16, 30, -1}) {
             EXPECT_EQ(fixed_text(value, decimals), core::format_fixed(value, decimals))
                 << value << " with " << decimals << " decimals";
+            EXPECT_EQ(fixed_text(value, decimals, "$"), "$" + core::format_fixed(value, decimals))
+                << value << " with " << decimals << " decimals and a prefix";
         }
     }
     EXPECT_EQ(fixed_text(2.8e-8, 9, "$"), "$0.000000028");
@@ -38,6 +41,28 @@
     EXPECT_EQ(fixed_text(std::nan(""), 4, "$"), "$NaN");
 }
 
+TEST(FixedText, MatchesTheSharedFormatterAroundCarriesAndPowersOfTwo) {
+    const auto check_around = [](double centre, int decimals) {
+        const double below = std::nextafter(centre, 0.0);
+        const double above = std::nextafter(centre, std::numeric_limits<double>::infinity());
+        for (double value : {below, centre, above, -below, -centre, -above}) {
+            EXPECT_EQ(fixed_text(value, decimals, "$"), "$" + core::format_fixed(value, decimals))
+                << std::hexfloat << value << " with " << decimals << " decimals";
+        }
+    };
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        // Half a unit of the last digit below a power of ten: rounding up carries through the nines.
+        // Where a double is too coarse for that half unit, the centre is the power of ten itself.
+        for (int digits = 0; digits <= 9; ++digits) check_around(std::pow(10.0, digits) - 0.5 / scale, decimals);
+        // Scaled by 10^decimals, these pass the widths of a double's significand and of a 64-bit integer.
+        for (int bits = 52; bits <= 64; ++bits) check_around(std::ldexp(1.0, bits) / scale, decimals);
+    }
+    EXPECT_EQ(fixed_text(9.5, 0), "10");
+    EXPECT_EQ(fixed_text(-99.96875, 1, "$"), "$-100.0");
+    EXPECT_EQ(fixed_text(std::nextafter(0.125, 1.0), 2), "0.13");
+}
+
 TEST(FixedText, MatchesTheSharedFormatterOnManyValues) {
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<int> exponent(-12, 16);
@@ -46,20 +71,24 @@
     std::uniform_int_distribution<std::int64_t> whole(0, 10'000'000);
     int mismatches = 0;
     // Stops after five mismatches, so a broken formatter doesn't flood the log.
-    for (int i = 0; i < 200'000 && mismatches < 5; ++i) {
+    for (int i = 0; i < 300'000 && mismatches < 5; ++i) {
         const int d = decimals(random);
         double value = mantissa(random) * std::pow(10.0, exponent(random));
-        // Every third value sits on or next to a decimal tie at d digits.
-        if (i % 3 == 0) value = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d);
-        // With 12 drawn and d = 2 the tie is 0.125; the next double towards zero must round down,
-        // however close it is.
-        if (i % 3 == 1) value = std::nextafter((static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d), 0.0);
-        if (i % 2 == 0) value = -value;
+        // Three values in four sit on, just below or just above a decimal tie at d digits. With 12
+        // drawn and d = 2 the tie is 0.125; its neighbours must give 0.12 and 0.13, however close.
+        const int kind = i % 4;
+        if (kind != 3) value = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, d);
+        if (kind == 1) value = std::nextafter(value, 0.0);
+        if (kind == 2) value = std::nextafter(value, std::numeric_limits<double>::infinity());
+        // The sign flips once per group of four, so each kind comes with both signs.
+        if (i / 4 % 2 == 0) value = -value;
         const auto fast = fixed_text(value, d);
+        const auto prefixed = fixed_text(value, d, "$");
         const auto exact = core::format_fixed(value, d);
-        if (fast != exact) {
+        if (fast != exact || prefixed != "$" + exact) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << value << " with " << d << " decimals: " << fast << " vs " << exact;
+            ADD_FAILURE() << std::hexfloat << value << " with " << d << " decimals: " << fast << " and " << prefixed
+                          << " vs " << exact;
         }
     }
 }
